The chart preferences test that spoils one stored entry at a time is meant to show that the other sections keep the values they were written with. For the projection it cannot show this, because the sample preferences leave the projection at its default. In that test, percentage saturation and the fog region are neither checked nor spoiled. Make it fail if a refused section takes any of these three along. Also cover a section left out of the store altogether, hold the marks rows to the misspelt-key guard, and check that an empty hidden-families list leaves the other sections alone.

The fallback test writes the preferences from Chosen, spoils one entry, reads them back and expects only the section of that entry to fall back. Its comment says that the checks require every other section to keep the value it was written with. That holds for the range, the families and the marks, because Chosen moves those three away from their defaults. It does not hold for the rest.

The cause is in Chosen itself, whose comment says that density and projection keep their defaults. The fallback test therefore compares the projection with defaults.projection in each row. A projection that was kept and one that was lost both read "psychrometric", the first name in kProjections, so the check cannot tell them apart.

Take the row that sets "range/dryBulbMax" to "hot", and imagine a reader that resets the projection whenever it refuses the range. Under the present lines the stored projection is "psychrometric", the reader returns "psychrometric", and the check passes. If Chosen stores "mollier", the same reader still returns "psychrometric" while the test expects "mollier", so the row fails as it should.

Percentage saturation and the fog region are in a worse position. The fallback test has no check for either field, so a reader that dropped them on a refused mark would go unnoticed there. The test further down does spoil these two keys, but it starts from the opposite direction: it shows what happens when they are the refused ones, not whether they survive the refusal of another section.

I have no reason to think that the reader does any of this today. Its header promises that each section is read back whole or not at all, and I expect the sharper checks to pass against it. The fault is in the test's logic, which claims more than it verifies.

The direct remedy is to let Chosen set the projection to "mollier", percentageSaturation to "shown" and fogRegion to "cropped". I prefer this to a second sample used only by the fallback test, because the version test and the empty-list test also start from Chosen and gain from it. Falling back to every default after an unknown version, for instance, then has to undo three more fields.

Density has to stay as it is. kDensities holds only "auto", so there is no other valid name to choose, and the density row can only show that "sparse" is refused and "auto" comes back. I say so in the comment on Chosen, so that nobody takes the default there for an oversight.

With more fields differing, a ternary per field in the loop becomes long and easy to get wrong. I put the expectation into WithDefault, which takes the preferences and returns them with one section reset. A switch over PreferenceSection suits this, and Version maps to the defaults as a whole because the header says that an unknown version gives every default. The result for the range, families and marks is the same as the ternaries give now.

The comparison goes into ExpectSame, which checks field by field and then compares the whole structs. The whole comparison alone would be enough to catch a difference, but a failure would then probably print little that helps, since ChartPreferences declares no printer. The field checks name the section that differs, and the final one also covers any field that ChartPreferences gains later.

The guard against misspelt keys exempts the marks rows for no reason that I can find. Those rows use "marks/count", "marks/1/dryBulb", "marks/2/name" and "marks/2/humidityRatio", and all four must be written for two marks to read back equal. If one were misspelt today, the row would get past the guard and fail later on the refused list, which points at the reader rather than at the table. Requiring a count of 1 for each row makes the mistake obvious.

A neighbouring case deserves the same treatment. The header says that a section missing altogether has its default quietly, which is a different outcome from a spoiled one. I cover it by erasing the keys of one section by prefix, expecting nothing in refused, and comparing the rest through the same helpers. For "marks/" that means no marks, while the chosen range and the "mollier" projection stay. An assertion that something was erased keeps a wrong prefix from passing silently.

That test visits the sections one by one, so it is also the place to pin down the property that Chosen now has. For each section I compare the expected preferences with the chosen ones and require them to be equal for density only. If someone later returns a field of Chosen to its default, this check fails instead of the other checks quietly losing their force.

The test for the projection, percentage saturation and fog region relies on the old sample in one place: it expects neither optional key to be written for Chosen. With Chosen setting both fields, that expectation would be false. I replace it with two that say the same thing more exactly. The key is absent for default preferences, and it is also absent when only that field of the sample is put back to its fallback. The second case shows that each key depends on its own field, so "percentageSaturation" is not written merely because the fog region is "cropped". The three assignments at the top of that test become redundant, since Chosen makes them.

The empty hidden-families list needs one more check. At present it verifies that nothing is refused and that all families are shown, which would still pass if the other sections were lost. Since the default family set hides nothing, the expected result is exactly the chosen preferences with the families at their default, and WithDefault already gives that. The existing assertions stay beside it, because they state the purpose of the test most plainly.

@@ -21,20 +21,67 @@
     });
 }
 
-// Only the range, the families and the marks differ from the defaults; density and projection keep
-// their defaults, which is why the fallback test expects default density and projection in every
-// row.
+// Every field that has more than one value differs from its default, so that a section lost in
+// reading cannot pass for one that was kept. Density alone stays at its default: "auto" is the
+// only name it has.
 ChartPreferences Chosen() {
     ChartPreferences p;
     // Values without a short decimal form, to show every digit comes back.
     p.range = ChartRange{273.15 + 1.0 / 3, 303.15, 0.1 / 7, 0.025};
     p.families.show(Family::WetBulb, false);
     p.families.show(Family::SpecificVolume, false);
+    p.projection = "mollier";
+    p.percentageSaturation = "shown";
+    p.fogRegion = "cropped";
     // add must accept each of the two distinct names; the second holds a non-ASCII letter, so the
     // round trip also covers text beyond ASCII.
     EXPECT_TRUE(p.marks.add({293.15 + 2.0 / 3, 0.008}, "Room, winter"));
     EXPECT_TRUE(p.marks.add({308.15, 0.018}, "Außenluft"));
     return p;
+}
+
+// The preferences with one section at its default and the others untouched: what reading gives
+// when only that section falls back.
+ChartPreferences WithDefault(ChartPreferences p, PreferenceSection section) {
+    const ChartPreferences defaults;
+    switch (section) {
+    case PreferenceSection::Version:
+        return defaults; // an unknown version gives every default
+    case PreferenceSection::Range:
+        p.range = defaults.range;
+        break;
+    case PreferenceSection::Families:
+        p.families = defaults.families;
+        break;
+    case PreferenceSection::Density:
+        p.density = defaults.density;
+        break;
+    case PreferenceSection::Projection:
+        p.projection = defaults.projection;
+        break;
+    case PreferenceSection::Marks:
+        p.marks = defaults.marks;
+        break;
+    case PreferenceSection::PercentageSaturation:
+        p.percentageSaturation = defaults.percentageSaturation;
+        break;
+    case PreferenceSection::FogRegion:
+        p.fogRegion = defaults.fogRegion;
+        break;
+    }
+    return p;
+}
+
+// Compares field by field first, so that a failure names the section that differs.
+void ExpectSame(const ChartPreferences& actual, const ChartPreferences& expected) {
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.families, expected.families);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.percentageSaturation, expected.percentageSaturation);
+    EXPECT_EQ(actual.fogRegion, expected.fogRegion);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ChartPreferences, WhatIsWrittenReadsBackTheSame) {
@@ -81,6 +128,8 @@
         {"family list with an empty item", "families/hidden", "wetBulb,,enthalpy", S::Families},
         {"density unknown", "density", "sparse", S::Density},
         {"projection unknown", "projection", "mercator", S::Projection},
+        {"percentage saturation unknown", "percentageSaturation", "yes", S::PercentageSaturation},
+        {"fog region unknown", "fogRegion", "yes", S::FogRegion},
         {"mark count not a number", "marks/count", "two", S::Marks},
         {"mark count negative", "marks/count", "-1", S::Marks},
         {"mark count beyond the most kept", "marks/count", "101", S::Marks},
@@ -93,28 +142,54 @@
         {"mark humidity ratio off the chart", "marks/2/humidityRatio", "0.7", S::Marks},
     };
     const ChartPreferences chosen = Chosen();
-    const ChartPreferences defaults;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Entries entries = PreferenceEntries(chosen);
-        // Guards against a misspelt key quietly adding a new entry instead of spoiling one; rows
-        // for the marks section are not held to it.
-        ASSERT_TRUE(entries.count(row.key) == 1 || row.section == S::Marks);
+        // Guards against a misspelt key quietly adding a new entry instead of spoiling one.
+        ASSERT_EQ(entries.count(row.key), 1U);
         if (row.value) {
             entries[row.key] = *row.value;
         } else {
             entries.erase(row.key);
         }
         const PreferencesRead read = Read(entries);
-        // Exactly one section is refused, the one whose entry was spoiled; the checks that follow
-        // require every other section to keep the value it was written with.
+        // Exactly one section is refused, the one whose entry was spoiled; every other section
+        // must keep the value it was written with.
         EXPECT_EQ(read.refused, std::vector<S>{row.section});
-        const ChartPreferences& p = read.preferences;
-        EXPECT_EQ(p.range, row.section == S::Range ? defaults.range : chosen.range);
-        EXPECT_EQ(p.families, row.section == S::Families ? defaults.families : chosen.families);
-        EXPECT_EQ(p.density, defaults.density);
-        EXPECT_EQ(p.projection, defaults.projection);
-        EXPECT_EQ(p.marks, row.section == S::Marks ? defaults.marks : chosen.marks);
+        ExpectSame(read.preferences, WithDefault(chosen, row.section));
+    }
+}
+
+// Each row leaves one whole section out of the store: it has its default quietly, and the others
+// still read back as written.
+TEST(ChartPreferences, ASectionLeftOutHasItsDefaultQuietly) {
+    using S = PreferenceSection;
+    const struct {
+        const char* prefix; // of the keys the section is stored under
+        S section;
+    } rows[] = {
+        {"range/", S::Range},
+        {"families/", S::Families},
+        {"density", S::Density},
+        {"projection", S::Projection},
+        {"marks/", S::Marks},
+        {"percentageSaturation", S::PercentageSaturation},
+        {"fogRegion", S::FogRegion},
+    };
+    const ChartPreferences chosen = Chosen();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        Entries entries = PreferenceEntries(chosen);
+        const auto erased = std::erase_if(
+            entries, [&](const auto& entry) { return entry.first.starts_with(row.prefix); });
+        ASSERT_GT(erased, 0U);
+        const ChartPreferences expected = WithDefault(chosen, row.section);
+        // Chosen must differ from the default in each section but density, or the checks here and
+        // above could not tell a section kept from one lost.
+        EXPECT_EQ(expected == chosen, row.section == S::Density);
+        const PreferencesRead read = Read(entries);
+        EXPECT_TRUE(read.refused.empty());
+        ExpectSame(read.preferences, expected);
     }
 }
 
@@ -122,12 +197,9 @@
 // the last two keys are written only away from their defaults, so a chart that never changed
 // them keeps its old settings; a spoiled key falls back to its default alone.
 TEST(ChartPreferences, ProjectionPercentageSaturationAndFogRegionReadBack) {
-    ChartPreferences mollier = Chosen();
-    mollier.projection = "mollier";
-    mollier.percentageSaturation = "shown";
-    mollier.fogRegion = "cropped";
-    // All three fields are set away from their defaults, so all three keys must be present in what
-    // is written.
+    const ChartPreferences mollier = Chosen();
+    // Chosen sets all three fields away from their defaults, so all three keys must be present in
+    // what is written.
     const Entries written = PreferenceEntries(mollier);
     EXPECT_EQ(written.at("projection"), "mollier");
     EXPECT_EQ(written.at("percentageSaturation"), "shown");
@@ -149,8 +221,12 @@
               &ChartPreferences::percentageSaturation, "hidden"},
           Row{"fogRegion", PreferenceSection::FogRegion, &ChartPreferences::fogRegion, "drawn"}}) {
         SCOPED_TRACE(row.key);
-        // Chosen leaves both fields at their defaults, so neither key is written for it.
-        EXPECT_EQ(PreferenceEntries(Chosen()).count(row.key), 0U);
+        // The key is not written for a field at its default, whether the other fields are at
+        // theirs or not.
+        EXPECT_EQ(PreferenceEntries(ChartPreferences{}).count(row.key), 0U);
+        ChartPreferences unchanged = mollier;
+        unchanged.*row.field = row.fallback;
+        EXPECT_EQ(PreferenceEntries(unchanged).count(row.key), 0U);
         Entries spoiled = written;
         // "yes" is not a value either field accepts, so only that section is refused: its field
         // takes its fallback ("hidden" or "drawn") while the projection stays "mollier".
@@ -183,6 +259,8 @@
     const PreferencesRead read = Read(entries);
     EXPECT_TRUE(read.refused.empty());
     EXPECT_TRUE(read.preferences.families.allShown());
+    // Showing every family is the default of that section; the others stay as chosen.
+    ExpectSame(read.preferences, WithDefault(Chosen(), PreferenceSection::Families));
 }
 
 } // namespace
